Building a row store from a complete list of rows makes room for the integer values and the text end offsets up front, but not for the text itself. The text is the bulk of a catalogue, and its buffer has to regrow and copy what it already holds again and again while the rows go in. The rows are all at hand at that point, so FromRows should allocate enough room for each text column before it fills the store, including when the texts contain accented letters or emoji. The stored contents must stay exactly as they are.

FromRows calls reserve with the row count and then appends the rows one at a time. For an integer column, reserve prepares both arrays, and for a text column it prepares Ends. It leaves Bytes alone, and its comment gives a fair reason: the size of the text cannot be known from the row count. That is true of reserve, which receives only a number. It is not true of FromRows, which holds every row and can look at the texts before it stores them.

The cost falls on the largest array. Take 50,000 rows with a 20-character ASCII name each, so 1,000,000 bytes in that column. Today Bytes starts empty and grows as AppendUtf8 resizes it. With a standard library that doubles a string's capacity from 15, that means 17 reallocations, each copying the bytes stored so far, and a final capacity of 1,966,080. While a reallocation runs, the old and new buffers also exist side by side. With the size known beforehand, there is one request for 1,000,000 bytes and no copying afterwards.

The obvious step is to add up the UTF-8 length of each text and reserve that sum, but that alone is not enough. When a text is not pure ASCII, AppendUtf8 first grows the string to requiredSpace, the encoder's worst case, and then trims it back. If the last rows contain accented letters, this temporary size can exceed the exact sum. The string would then reallocate at the very end, when it is almost full and a copy costs the most.

So I measure what the fill actually asks for. TextRoom walks one column's cells in row order and keeps two numbers: bytes, the length stored so far, and room, the largest temporary size that AppendUtf8 will request. For a text with a non-ASCII rest, room is raised to the stored length plus the ASCII run plus requiredSpace of the rest, and bytes then advances by the real encoded length. The result is the larger of the two numbers, so neither the temporary growth nor the final length exceeds the reservation.

A small example with the texts "Café" and "Rock" shows the two numbers. "Café" contributes three ASCII bytes, so room becomes 3 plus requiredSpace(1), and bytes becomes 5 once "é" is counted as two bytes. "Rock" then brings bytes to 9. The reservation is 9, or 3 plus requiredSpace(1) if that is larger. Today the same two rows reserve nothing in Bytes, although the nine stored bytes are the same.

I considered sizing the encoder's buffer exactly in AppendUtf8, which would make the plain sum sufficient. I prefer not to: requiredSpace is the bound Qt offers for appendToBuffer, and a smaller buffer would rely on how the encoder writes internally. Reserving three bytes per UTF-16 unit would avoid measuring, but it would claim about three times the needed memory for mostly ASCII names. Guessing an average inside reserve has no basis for a store that is still empty.

The length count has to follow the encoder's rules. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. The last case includes a lone surrogate half, because the encoder writes it as U+FFFD, which is three bytes in UTF-8. An error in this count could only cause a surplus or a late reallocation, since the measured number goes into a capacity and never into the stored bytes or Ends.

The cells to measure must be the ones that Append stores. A row may be shorter than the column list, and a cell may have no value, so TextRoom skips both. FromRows skips integer columns, whose arrays reserve already prepares. An empty list of rows gives a room of 0. The ASCII scan is now needed in two places, so it moves into AsciiRun, which AppendUtf8 uses too; that way the measurement and the copy split a text at the same unit. The comment in AppendUtf8 should say that TextRoom depends on its bound, and the one in reserve should point to FromRows.

The price is one more read over the texts of each text column. That read allocates no buffer for the text, so I expect it to cost less than the repeated copying on a large load, though I have not measured it. For a handful of rows the difference hardly matters either way. Stores assembled with AppendAll, as the data packet reader does with its partial results, do not pass through FromRows and behave as before.

The store has no accessor for its capacity, so a test cannot check the reservation directly. What it should pin down is that the contents do not change: a store from FromRows must match one filled by successive Append calls, in Utf8, HasValue and TextBytes. The rows should mix ASCII, accented text, an emoji, a lone surrogate half, a cell without a value and a row that is too short, and the final row should end in non-ASCII text.

@@ -12,6 +12,58 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
+namespace {
+
+// How many units at the start of `text` are ASCII: the run that AppendUtf8 copies directly.
+qsizetype AsciiRun(QStringView text) {
+  const char16_t* units = text.utf16();
+  const qsizetype n = text.size();
+  qsizetype ascii = 0;
+  while (ascii < n && units[ascii] < 0x80) ++ascii;
+  return ascii;
+}
+
+// How many bytes `text` takes as UTF-8: "é" takes two, an emoji four, and a lone surrogate half
+// three, since it is written as U+FFFD.
+size_t Utf8Length(QStringView text) {
+  size_t bytes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The capacity with which text column `col` takes all of `rows`, in order, without growing. It
+// covers the final length and also the worst case that AppendUtf8 briefly grows to.
+size_t TextRoom(const std::vector<TRow>& rows, size_t col) {
+  const QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+  size_t bytes = 0, room = 0;
+  for (const TRow& row : rows) {
+    if (col >= row.size() || !row[col].HasValue) continue;
+    const QStringView text = row[col].Text;
+    const qsizetype ascii = AsciiRun(text);
+    bytes += size_t(ascii);
+    if (ascii == text.size()) continue;  // most texts
+    room = std::max(room, bytes + size_t(utf8.requiredSpace(text.size() - ascii)));
+    bytes += Utf8Length(text.sliced(ascii));
+  }
+  return std::max(room, bytes);
+}
+
+}  // namespace
+
 // Each column's type is fixed here from its field; text columns carry no presence flag, since an
 // empty text is read as no value.
 TRowStore::TRowStore(const TFieldList& fields) {
@@ -22,6 +74,11 @@
 TRowStore TRowStore::FromRows(const TFieldList& fields, const std::vector<TRow>& rows) {
   TRowStore store(fields);
   store.reserve(rows.size());
+  // The rows are all here, so the text can be measured and its bytes allocated once.
+  for (size_t col = 0; col < store.columns_.size(); ++col) {
+    TColumn& c = store.columns_[col];
+    if (!c.Integer) c.Bytes.reserve(TextRoom(rows, col));
+  }
   for (const TRow& row : rows) store.Append(row);
   return store;
 }
@@ -33,8 +90,7 @@
   const size_t at = bytes.size();
   const char16_t* units = text.utf16();
   const qsizetype n = text.size();
-  qsizetype ascii = 0;
-  while (ascii < n && units[ascii] < 0x80) ++ascii;
+  const qsizetype ascii = AsciiRun(text);
   bytes.resize(at + size_t(ascii));
   for (qsizetype i = 0; i < ascii; ++i) bytes[at + size_t(i)] = char(units[i]);
   if (ascii == n) return;  // most texts
@@ -42,7 +98,7 @@
   QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
   const size_t from = bytes.size();
   // requiredSpace is a worst-case bound, so the buffer is first grown to it and then trimmed to
-  // the encoder's actual end.
+  // the encoder's actual end. TextRoom allows for this same bound.
   bytes.resize(from + size_t(utf8.requiredSpace(n - ascii)));
   char* end = utf8.appendToBuffer(bytes.data() + from, text.sliced(ascii));
   bytes.resize(size_t(end - bytes.data()));
@@ -188,7 +244,8 @@
       c.Ints.reserve(rows);
       c.Has.reserve(rows);
     } else {
-      // Bytes is not reserved, since its size cannot be known from the row count.
+      // Bytes is not reserved, since its size cannot be known from the row count; FromRows, which
+      // has the texts at hand, reserves it itself.
       c.Ends.reserve(rows);
     }
   }
